The port map test repeats the loop that reduces the result of numberedPorts to number and description pairs, and both checks share one mutable vector that has to be cleared in between. State this reduction once and let each check work on its own result, so that neither depends on leftovers from the other. The expected values stay as they are.

The test calls numberedPorts twice, and both times it wants only the port number and info.description. Each call therefore has its own range-for loop with the same got.emplace_back(n, info.description) body. Both loops fill the same vector, got, so the second scenario has to start with got.clear(). If that call were lost, the second comparison would fail because of entries from the first scenario, although numberedPorts itself would be right.

I move the loop into a static function, descriptions, placed before the test and written in the same shape as the existing function that collects values into out and returns it. It takes the vector of int and PortInfo pairs that numberedPorts returns. A lambda inside the test would also remove the repetition, but a file-level static function matches what is already there. Comparing whole PortInfo values is no substitute, because the header declares no equality operator for that struct and the checks would then also cover paths.

In the first scenario got becomes a const local initialised from descriptions(numberedPorts(ini, 8, sys)). I keep that name so that the table of expected entries below it stays untouched. The second scenario passes its result straight to EXPECT_EQ, which makes the clear() call unnecessary. The braced list {{tty, "FT232R"}} is safe inside the macro argument, because the parentheses of the function call protect its commas.

For the ini file that pins 1 to the link and 2 to tty, the present loop appends {1, "FT232R"} and {2, "FT232R"} to the cleared vector. The new function builds the same two pairs in a fresh vector. In the first scenario the first pair is still {1, "CH340"}, and the order is still the one that numberedPorts returns. An empty result would give an empty vector in both forms. No new case is needed, since the two existing comparisons already exercise the function with different inputs.

@@ -17,6 +17,13 @@
 static Paths paths(const std::vector<PortInfo>& v) {
     Paths out;
     for (const auto& p : v) out.push_back(p.path);
+    return out;
+}
+
+static std::vector<std::pair<int, std::string>> descriptions(
+    const std::vector<std::pair<int, PortInfo>>& v) {
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& [n, info] : v) out.emplace_back(n, info.description);
     return out;
 }
 
@@ -45,10 +52,9 @@
     // Port n is the sorted entry n-1 unless pinned; 0 and numbers past the list give an empty
     // path.
     for (const auto& [n, path] : rows) EXPECT_EQ(devicePathForPort(n, ini, sys), path) << n;
-    std::vector<std::pair<int, std::string>> got;
     // No entry for 6 or 8: neither is pinned and there are only five sorted ports, while pin 2
     // displaces ttyUSB10.
-    for (const auto& [n, info] : numberedPorts(ini, 8, sys)) got.emplace_back(n, info.description);
+    const auto got = descriptions(numberedPorts(ini, 8, sys));
     // Neither pinned path exists.
     EXPECT_EQ(
         got, (std::vector<std::pair<int, std::string>>{{1, "CH340"},
@@ -64,8 +70,6 @@
     std::ofstream{tty};
     std::filesystem::create_symlink(tty, tty + "-link");
     std::ofstream(ini) << "[ports]\n1=" << tty << "-link\n2=" << tty << "\n";
-    got.clear();
-    for (const auto& [n, info] : numberedPorts(ini, 2, {{tty, "FT232R"}}))
-        got.emplace_back(n, info.description);
-    EXPECT_EQ(got, (std::vector<std::pair<int, std::string>>{{1, "FT232R"}, {2, "FT232R"}}));
+    EXPECT_EQ(descriptions(numberedPorts(ini, 2, {{tty, "FT232R"}})),
+              (std::vector<std::pair<int, std::string>>{{1, "FT232R"}, {2, "FT232R"}}));
 }
